The three move launchers each repeat the same steps to open their dialog: build a WindowFolderDialogHost, then pass it to the dialog's run with the open database and the window as parent. In addition, vardecksMoved mixes refilling the list, finding out whether the current Vardeck moved, and two separate checks of the Index tab, so it is hard to see what happens on which tab. Please remove the repetition and make the outcome for each tab readable on its own. The dialogs, their results, and what the window shows after a move must stay exactly as they are.

The three launchers, moveOneVardeck, moveSelectedRows and moveFolder, all end in the same way. Each one constructs a WindowFolderDialogHost on the window, then calls the static run of its dialog with *w.dbXML, the thing to move, the host, a callback and &w as the parent. Only three things really differ: the dialog class, what is being moved, and what the callback does. The rest is wiring that has to be kept the same in three places.

The second awkward spot is vardecksMoved. It selects the shown folder again, shows the tree, refills the Vardeck list, checks whether the current WID is among the moved ones, and then branches on onIndexTab inside that check. After that it tests onIndexTab a second time, to decide whether the Vardeck tree is refilled. To learn what a move does away from the Index tab, a reader has to combine two conditions that stand apart.

For the launchers, the two dialog classes already have matching shapes. Both frmMoveVardeck and frmMoveTopic declare a public Moved callback type, and both have a static run that takes the database, the request, the host, the callback and a parent, in that order. The request is a Request struct for the first and a plain TID for the second. A small function template over the dialog class therefore fits both without any adapter.

I call it runMoveDialog and keep it in the anonymous namespace, because nothing outside these launchers needs it. The dialog class is named explicitly at the call, and the type of the request is deduced. The callback parameter is typename Dialog::Moved, which takes no part in deduction, so the lambdas convert to the std::function type just as they do when they are passed to run directly. The callback is then moved on into run, and for that I include <utility>.

An alternative is a helper for the two Vardeck launchers alone, which needs no template. It would leave moveFolder with its own copy of the host and run wiring, though, and that copy is the same as the others. A private member function is another option, but it would have to be declared in the class, and the helper needs nothing from the object except the window. A free function that takes the window is the lighter choice.

The lifetime of the host deserves a check. Today it is a local of the launcher and lives until run returns. In runMoveDialog it is a local of the helper and again lives until run returns, since the helper does nothing afterwards except pass the result on. The dialogs run modally, so the callback fires while the host still exists, as it does now. The return value reaches the caller unchanged.

The helper dereferences w.dbXML without asking whether a database is open, so that remains the launchers' duty, and its comment says so. moveSelectedRows tests isOpen before it builds the request. The other two have already found an element in the open database by the time they get there, because the lookups give a null node when none is open. I do not put a check into the helper, as it would only repeat what the launchers establish.

In vardecksMoved I pull out two steps that have a clear meaning of their own. listShownFolderAgain selects the shown folder's node, shows the tree, and fills the Vardeck list when the node exists. It returns whether there was a node, because the remaining code uses the pointer only as a yes or no. The tree is still shown before the null test, so it becomes visible even when the current folder has no node. currentIsAmong holds the comparison of WIDs, with identifierOf and sameText used as they are today.

With those two steps named, the body can split on the tab just once. Away from the Index tab, the only further action is w.showFolder with the target folder, and only when the current Vardeck moved; then the function returns. Whatever follows belongs to the Index tab: resetting the read-only details if the current Vardeck moved, and refilling the Vardeck tree if the folder was listed and the captions differ. This is the same decision table, laid out by tab.

The order of the calls matters more than the shape. The caption must still be read after setNonEditableFields, because that call probably changes what the window reports as its Vardeck caption, and the comparison with movedCaption depends on it. The current WID must be compared before showFolder or the reset can affect it. I compute currentMoved after the list is filled and before either action, which matches the present sequence, and I note the caption's timing in a comment.

Take a move of the selected rows "W12" and "W15" on the Index tab, with "W15" as the current WID and the shown folder present in the tree. Today shown is non-null, onIndexTab is true, any_of finds "W15", and setNonEditableFields(w, false) runs. Then the caption is compared with "Selected Vardecks", and if they differ populateWMOnTopicNode runs. With the new body, listed and currentMoved are both true, the early return is skipped, and the same two calls happen under the same caption test.

Now take a single moved Vardeck "w7" while the current WID is "W7", away from the Index tab, going to the folder "T3" named "Archive". Today sameText matches despite the case, the else branch calls w.showFolder("T3", "Archive"), and the final condition fails because onIndexTab is false. In the new body currentMoved is true, the tab test leads to the same showFolder call, and the function returns. If the current WID were "W9", neither version would do anything beyond selecting and listing the folder.

The case without a folder node is worth tracing too. When selectFolder gives nullptr, the list is left alone today and the last condition fails on shown, so the Vardeck tree is not refilled either. In the new code listShownFolderAgain returns false and listed blocks the refill in the same way. The details are still reset on the Index tab if the current Vardeck moved, since that step has never depended on the node.

Since nothing should change for users, tests should pin down the combinations: on and away from the Index tab, current Vardeck moved or not, and shown folder with and without a node. One case should use a WID that differs only in case. For the launchers, it is enough to check that each opens its own dialog and passes on its true or false. The comment at the top describes each launcher as wrapping the window itself, so I reword it to name runMoveDialog for that step.

@@ -1,8 +1,8 @@
 /*
  * Opens the Move Vardeck and Move folder dialogs for a Vardeck or folder identifier that is looked
- * up again in the open database, then refreshes the window after a move. Each launcher builds its
- * request, wraps the window in a WindowFolderDialogHost and passes frmMoveVardeck::run or
- * frmMoveTopic::run a callback that vardecksMoved or folderMoved carries out. Before a dialog
+ * up again in the open database, then refreshes the window after a move. Each launcher hands
+ * runMoveDialog what to move and a callback that vardecksMoved or folderMoved carries out, and
+ * runMoveDialog runs frmMoveVardeck or frmMoveTopic over the window. Before a dialog
  * opens, the popup state records the chosen Vardeck's folder or the chosen folder. The button
  * handlers first check what the window shows.
  */
@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace rr
 {
@@ -36,6 +37,36 @@
 // reads as if nothing had been selected.
 const QString kNoVardeckToMove = QStringLiteral("No Vardeck has been selected to move");
 const QString kNoFolderToMove = QStringLiteral("No folder has been selected to move");
+
+// Runs Dialog (frmMoveVardeck or frmMoveTopic) over the window for what is asked to move, and
+// returns what its run returns. The caller has made sure that a database is open.
+template <typename Dialog, typename Asked>
+bool runMoveDialog(frmVardecks &w, const Asked &asked, typename Dialog::Moved onMoved)
+{
+    WindowFolderDialogHost host(w);
+    return Dialog::run(*w.dbXML, asked, host, std::move(onMoved), &w);
+}
+
+// Selects the shown folder in the tree again and refills the Vardeck list from it. False when the
+// tree has no node for the folder; the list is then left as it is.
+bool listShownFolderAgain(frmVardecks &w)
+{
+    FolderTree &folders = FolderTree::of(w);
+    QTreeWidgetItem *shown = folders.selectFolder(w.currentTID());
+    folders.setTreeShown(true);
+    if (!shown)
+        return false;
+    VardeckViews::of(w).populateVardeckList(shown);
+    return true;
+}
+
+// Whether the window's current WID is one of wids, ignoring case.
+bool currentIsAmong(const frmVardecks &w, const QStringList &wids)
+{
+    const QString current = identifierOf(w.currentWID());
+    return std::any_of(wids.cbegin(), wids.cend(),
+                       [&](const QString &wid) { return sameText(wid, current); });
+}
 
 } // namespace
 
@@ -63,9 +94,8 @@
     // This is a one-Vardeck request, with the WID read from the element as stored;
     // moveSelectedRows passes true in the same place.
     const frmMoveVardeck::Request request{fromTID, {vardeck.attribute(tag::Wid)}, false};
-    WindowFolderDialogHost host(w);
-    return frmMoveVardeck::run(
-        *w.dbXML, request, host, [this, caption](const VardecksMoved &moved) { vardecksMoved(moved, caption); }, &w);
+    return runMoveDialog<frmMoveVardeck>(
+        w, request, [this, caption](const VardecksMoved &moved) { vardecksMoved(moved, caption); });
 }
 
 bool MoveLaunchers::moveSelectedRows(const QStringList &wids, const QString &fromTID)
@@ -74,10 +104,9 @@
     if (!w.dbXML.isOpen())
         return false;
     const frmMoveVardeck::Request request{fromTID, wids, true};
-    WindowFolderDialogHost host(w);
-    return frmMoveVardeck::run(
-        *w.dbXML, request, host,
-        [this](const VardecksMoved &moved) { vardecksMoved(moved, QStringLiteral("Selected Vardecks")); }, &w);
+    return runMoveDialog<frmMoveVardeck>(
+        w, request,
+        [this](const VardecksMoved &moved) { vardecksMoved(moved, QStringLiteral("Selected Vardecks")); });
 }
 
 bool MoveLaunchers::moveFolder(const QString &tid)
@@ -88,9 +117,7 @@
         return false;
     }
     w.popup.folderChosen(tid);
-    WindowFolderDialogHost host(w);
-    return frmMoveTopic::run(
-        *w.dbXML, tid, host, [this](const FolderMoved &moved) { folderMoved(moved); }, &w);
+    return runMoveDialog<frmMoveTopic>(w, tid, [this](const FolderMoved &moved) { folderMoved(moved); });
 }
 
 void MoveLaunchers::cmdMoveVD_Click()
@@ -120,32 +147,23 @@
 void MoveLaunchers::vardecksMoved(const VardecksMoved &moved, const QString &movedCaption)
 {
     // The folder shown stays shown, without the Vardecks that left it.
-    FolderTree &folders = FolderTree::of(w);
-    // shown is nullptr when the tree has no node for the current folder; the Vardeck list is then
-    // left as it is.
-    QTreeWidgetItem *shown = folders.selectFolder(w.currentTID());
-    folders.setTreeShown(true);
-    if (shown)
-        VardeckViews::of(w).populateVardeckList(shown);
+    const bool listed = listShownFolderAgain(w);
+    const bool currentMoved = currentIsAmong(w, moved.wids);
 
-    const bool onIndexTab = w.indexTab() == IndexTab::Index;
-    // The shown WID is compared, ignoring case, with each moved WID. For example, when two rows
-    // move and one of them is shown, this branch runs.
-    const QString current = identifierOf(w.currentWID());
-    if (std::any_of(moved.wids.cbegin(), moved.wids.cend(),
-                    [&](const QString &wid) { return sameText(wid, current); })) {
-        if (onIndexTab) {
-            // On the Index tab the read-only details are reset.
-            setNonEditableFields(w, false);
-        } else {
-            // Away from the Index tab the details keep the Vardeck, now in the target.
+    if (w.indexTab() != IndexTab::Index) {
+        // Away from the Index tab the details keep the Vardeck, now in the target.
+        if (currentMoved)
             w.showFolder(moved.targetTID, moved.targetName);
-        }
+        return;
     }
-    // The Vardeck tree is refilled only on the Index tab, with a folder node found, and when the
-    // caption shown differs from the moved name or "Selected Vardecks".
-    if (onIndexTab && shown && !sameText(w.vardeckCaption(), movedCaption))
-        folders.populateWMOnTopicNode();
+
+    // On the Index tab the read-only details are reset.
+    if (currentMoved)
+        setNonEditableFields(w, false);
+    // The Vardeck tree is refilled only with a folder node found, and when the caption shown,
+    // read after the reset, differs from the moved name or "Selected Vardecks".
+    if (listed && !sameText(w.vardeckCaption(), movedCaption))
+        FolderTree::of(w).populateWMOnTopicNode();
 }
 
 void MoveLaunchers::folderMoved(const FolderMoved &)
